The tests for a tool stopped by its time limit judge only what the program reports, never how long it took. A program that notices the one-second limit but still waits out the fake tool's 20-second sleep, or the sleep of a child holding the output pipes, can exit with 101 and the expected report, and the tests accept it. Make the time-limit test and the JUnit stop test fail when a run lasts as long as the sleep it should have cut short, because ending that wait is the purpose of ZELVANE_TOOL_TIMEOUT.

The time-limit test runs two cases. In one the fake tool sleeps, and in the other the tool exits at once but leaves a child that holds its output pipes open. Both sleeps last 20000 milliseconds under a ZELVANE_TOOL_TIMEOUT of 1. The test then looks at the exit code and the text of the output. The JUnit stop test gives the tool the same sleep and the same limit, with the report file as its extra setting. Neither of them reads a clock.

That leaves out the property the setting exists for. The comment above the cases says that a child which inherited the pipe keeps the reader waiting long after the tool has gone, and that stopping just the tool would not end that wait. A program with exactly that fault could still record that the limit had struck, drain the pipe until the child exits, and print the expected report. The test would take about twenty seconds longer and stay green.

Two hypothetical runs show the gap. Suppose the program waits for the child and returns after 20300 milliseconds with exit code 101 and the right text. The present lines accept it. With an upper bound equal to the sleep, 20300 is not less than 20000, so the run fails. A run that stops promptly and returns after, say, 1400 milliseconds satisfies 1400 < 20000 and passes as it does today.

I take the sleep itself as the bound instead of a tighter figure such as three seconds. The clock starts before the program is launched, so the sleep begins after that moment. A run that waits the sleep out therefore cannot measure less than 20000 milliseconds, even after the value is truncated to whole milliseconds. Anything shorter shows that the wait was cut off. A tighter bound would prove nothing more about that, and it could fail on a loaded machine where process start-up is slow. The chosen bound leaves roughly nineteen seconds of slack above the one-second limit.

The bound and the sleep have to stay the same number, or the argument falls apart. At present "20000" is written as a string in each case and again in the JUnit test. I put the duration in one constant, kToolSleep, and derive both the setting's value and the comparison from it. The measurement goes into a fixture method, run_stopped, which adds the delay and the limit, calls the existing run and checks the elapsed time. Writing the clock code in both tests would work too, but the two copies could drift apart.

With that method in place, a case in the time-limit test only needs to name the setting that causes the sleep, FAKE_ZELVANE_DELAY_MS or FAKE_ZELVANE_CHILD_DELAY_MS. The copy of each case's environment goes away, and so does the comment that explains it. The tool's text is still passed through FAKE_ZELVANE_STDOUT. The JUnit test keeps passing XML_OUTPUT_FILE and its own arguments, so both capture modes get the time check as well.

I use std::chrono::steady_clock, because a wall clock that is adjusted during the run could produce a false result, and <chrono> becomes a direct include. The comparison is on millisecond counts so that a failure prints plain numbers. The message also names the delay setting and the arguments, since the check sits in shared code and its line number alone would not say which case failed. It is an EXPECT, so the checks on the exit code and the report still run after a late stop and can show what the program wrote.

The elapsed time shows that the program did not wait for the sleeper. It does not separately prove that the child process is gone, and I keep the method's comment to what the measurement supports. I leave out a lower bound near one second, because it would depend on how the program rounds its own deadline. The program should need no change, since it presumably stops both kinds of sleeper promptly already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -105,6 +106,28 @@
     EnvChanges all = golden::pinned_env(scratch, env);
     return run_program(build_path(exe_name), std::move(args), std::move(all),
                        std::move(working_dir));
+  }
+
+  // How long the fake tool, or the child it leaves, sleeps in a run that the time limit has to
+  // cut short.
+  static constexpr std::chrono::milliseconds kToolSleep{20000};
+
+  // run_stopped runs the fake build under a limit of one second, with `delay_setting` (the fake
+  // tool's own sleep or its child's) set to kToolSleep, and checks that the program did not wait
+  // for the sleeper. The clock starts before the program does, so a run that sits the sleep out
+  // always measures at least kToolSleep, however fast the machine is.
+  ProgramResult run_stopped(const std::string& delay_setting, std::vector<std::string> args,
+                            EnvChanges env) {
+    env.emplace_back(delay_setting, std::to_string(kToolSleep.count()));
+    env.emplace_back("ZELVANE_TOOL_TIMEOUT", "1");
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult result = run("zelvane-lint-checks-fake", args, std::move(env));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kToolSleep.count())
+        << "milliseconds; the run waited for the sleep set by " << delay_setting
+        << ", arguments: " << ::testing::PrintToString(args);
+    return result;
   }
 
   // scratch_dirs: the checks' scratch directories this test's runs left.
@@ -222,21 +245,19 @@
   // output pipes open.
   struct Case {
     std::string label;
-    EnvChanges env;
+    std::string delay_setting;
   };
   // The second case covers reading the output to its end. A pipe reaches its end when the last
   // process holding the write side closes it, so a child that inherited it keeps the reader
-  // waiting long after the tool has gone. Stopping just the tool would not end that wait.
+  // waiting long after the tool has gone. Stopping just the tool would not end that wait. The
+  // report could read the same after such a wait, so run_stopped checks the time as well.
   const std::vector<Case> cases = {
-      {"tool sleeps", {{"FAKE_ZELVANE_DELAY_MS", "20000"}}},
-      {"child sleeps", {{"FAKE_ZELVANE_CHILD_DELAY_MS", "20000"}}},
+      {"tool sleeps", "FAKE_ZELVANE_DELAY_MS"},
+      {"child sleeps", "FAKE_ZELVANE_CHILD_DELAY_MS"},
   };
   for (const Case& c : cases) {
-    // The case is const, so its settings are copied before the shared ones are added.
-    EnvChanges env = c.env;
-    env.emplace_back("FAKE_ZELVANE_STDOUT", kGoodText);
-    env.emplace_back("ZELVANE_TOOL_TIMEOUT", "1");
-    const ProgramResult result = run("zelvane-lint-checks-fake", {kClean, "--exact"}, env);
+    const ProgramResult result =
+        run_stopped(c.delay_setting, {kClean, "--exact"}, {{"FAKE_ZELVANE_STDOUT", kGoodText}});
     EXPECT_EQ(result.exit_code, std::optional<std::int32_t>(101)) << c.label;
     EXPECT_THAT(result.stdout_bytes,
                 HasSubstr("---- " + std::string(kClean) +
@@ -602,10 +623,8 @@
   // would be checked against the first one's.
   for (const Case& c : cases) {
     (void)platform::remove_file(report);
-    const ProgramResult result = run("zelvane-lint-checks-fake", c.args,
-                                     {{"FAKE_ZELVANE_DELAY_MS", "20000"},
-                                      {"ZELVANE_TOOL_TIMEOUT", "1"},
-                                      {"XML_OUTPUT_FILE", report}});
+    const ProgramResult result =
+        run_stopped("FAKE_ZELVANE_DELAY_MS", c.args, {{"XML_OUTPUT_FILE", report}});
     EXPECT_EQ(result.exit_code, std::optional<std::int32_t>(101)) << result.stdout_bytes;
     // The number in the thread line changes from run to run, so it is masked to the ID that the
     // expected text contains.
